The install target test says only whether each executable path is replaceable. It then works out the expected prefix with `standardizePath` and `parentPath`, the same path helpers the program provides. A mistake in those helpers could shift both sides of the comparison together, and a reader cannot see from the table which folder an update would touch. Simplify the test so that each case states the exact prefix it expects, or that none is expected, and is judged by a single comparison. Keep all thirteen cases, their inputs and their descriptions, and keep the checks as strict as they are today.

The table describes each case with an executable, a home folder, a `replaceable` flag and a `why` text. The loop calls `replaceableInstallPrefix`, compares `has_value()` with the flag, and then, only for a replaceable case that returned something, compares the prefix with a value it computes on the spot. That value is `parentPath` applied twice to `standardizePath(c.executable)`. So the expectation is split in two: half of it sits in the table, and the other half is a formula in the loop.

The formula is the weak part. The prefix is defined as the folder above the program's "bin/", so the function under test probably reaches it through the same helpers, although that still has to be checked in its source. If it does, the test repeats the implementation instead of checking it. Take the "standardized first" case, whose executable ends in `opt/tidvane/bin/../bin/tidvane`. Today the expected value is the temporary folder's `opt/tidvane`, but only because `standardizePath` resolves the `..`. If that helper stopped resolving it, the formula would give a path ending in `opt/tidvane/bin/..`, and a function built on the same helper could return that very text and still pass.

The result type already carries everything a case needs to say. `replaceableInstallPrefix` returns an `std::optional<std::string>`, so I give the table a field of that same type, called `prefix`, in place of the flag. The loop then becomes one `EXPECT_EQ` between the returned optional and `c.prefix`. Two equal optionals are either both empty or both hold the same string, which is exactly what the flag check and the guarded path check establish together. The condition around the second comparison is no longer needed, because an empty optional can be compared safely.

I could keep the flag and only replace the formula with a literal, but then a row could contradict itself by saying false while naming a path. Splitting the table into an accepted list and a refused list would also remove the flag, at the price of two loops and of separating cases that are best read together. A single optional avoids both problems. The dedicated prefix is now needed as an expected value as well as in several inputs, so I name it once as `dedicated`, next to the comment that introduces it, and build the related paths from it in the way the table already builds one from `home`.

For the first case, the executable is `dedicated + "/bin/tidvane"` and the expected prefix is `dedicated`; the present formula arrives at the same folder. The shared prefix case expects `dir / "shared"`, again the folder that the formula gives. For `/usr/bin/tidvane` the present row says false, and the new one says `std::nullopt`. Failures also become more useful there: if the function wrongly returned `/usr`, the present check would report only true against false, whereas the new one prints the returned path beside the empty expectation, still followed by `why`.

One assumption deserves attention. The literal expectations are not standardized, so they match only if `TempDir` hands out paths that are already in standard form, without a doubled or trailing slash. It makes a private folder under /tmp and returns absolute paths inside it, so this very probably holds. I prefer not to wrap the expected values in `standardizePath`, since that would bring back the dependence I want to remove.

With the formula gone, nothing in the test needs `platform/file_url.h`, so that include goes. The test now names `std::optional` and `std::nullopt` itself and already uses `std::string`, so it includes the two standard headers directly. The cases should keep pinning down all thirteen situations in their present order, including the two where the home folder equals the dedicated prefix or lies below it, because the same executable is accepted in the first row and refused in those.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/file_url.h"
+#include <optional>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace tidvane {
@@ -13,6 +15,7 @@
 TEST(InstallTarget, OnlyAnInstalledPrefixOfItsOwnIsReplaced) {
     test::TempDir dir;
     // A proper prefix.
+    const std::string dedicated = dir / "opt/tidvane";
     dir.writeFile("opt/tidvane/bin/tidvane", "x");
     dir.writeFile("opt/tidvane/libexec/tidvane/TidvaneReadWorker", "x");
     dir.writeFile("opt/tidvane/share/tidvane/bundle-info.json", kInfo);
@@ -34,31 +37,25 @@
     const struct {
         std::string executable;
         std::string home;
-        bool replaceable;
+        std::optional<std::string> prefix;  // nothing when the path must be refused
         const char* why;
     } cases[] = {
-        {dir / "opt/tidvane/bin/tidvane", home, true, "dedicated prefix"},
-        {dir / "opt/tidvane/bin/../bin/tidvane", home, true, "standardized first"},
-        {dir / "build/bin/tidvane", home, false, "build tree"},
-        {dir / "shared/bin/tidvane", home, true, "prefix shared with other programs"},
-        {dir / "bare/bin/tidvane", home, false, "no bundle information"},
-        {home + "/bin/tidvane", home, false, "the home folder"},
-        {dir / "opt/tidvane/bin/tidvane", dir / "opt/tidvane", false, "prefix is the home folder"},
-        {dir / "opt/tidvane/bin/tidvane", dir / "opt/tidvane/user", false, "prefix above the home folder"},
-        {"/usr/bin/tidvane", home, false, "/usr as a whole"},
-        {"/bin/tidvane", home, false, "the root folder"},
-        {dir / "opt/tidvane/libexec/tidvane/TidvaneReadWorker", home, false, "not the app's program"},
-        {"opt/tidvane/bin/tidvane", home, false, "relative path"},
-        {"", home, false, "no path"},
+        {dedicated + "/bin/tidvane", home, dedicated, "dedicated prefix"},
+        {dedicated + "/bin/../bin/tidvane", home, dedicated, "standardized first"},
+        {dir / "build/bin/tidvane", home, std::nullopt, "build tree"},
+        {dir / "shared/bin/tidvane", home, dir / "shared", "prefix shared with other programs"},
+        {dir / "bare/bin/tidvane", home, std::nullopt, "no bundle information"},
+        {home + "/bin/tidvane", home, std::nullopt, "the home folder"},
+        {dedicated + "/bin/tidvane", dedicated, std::nullopt, "prefix is the home folder"},
+        {dedicated + "/bin/tidvane", dedicated + "/user", std::nullopt, "prefix above the home folder"},
+        {"/usr/bin/tidvane", home, std::nullopt, "/usr as a whole"},
+        {"/bin/tidvane", home, std::nullopt, "the root folder"},
+        {dedicated + "/libexec/tidvane/TidvaneReadWorker", home, std::nullopt, "not the app's program"},
+        {"opt/tidvane/bin/tidvane", home, std::nullopt, "relative path"},
+        {"", home, std::nullopt, "no path"},
     };
     for (const auto& c : cases) {
-        const auto prefix = replaceableInstallPrefix(c.executable, c.home);
-        EXPECT_EQ(prefix.has_value(), c.replaceable) << c.why;
-        if (prefix && c.replaceable) {
-            EXPECT_EQ(*prefix,
-                      platform::parentPath(platform::parentPath(platform::standardizePath(c.executable))))
-                << c.why;
-        }
+        EXPECT_EQ(replaceableInstallPrefix(c.executable, c.home), c.prefix) << c.why;
     }
 }
 
